When one watched socket receives datagrams as fast as the receiver thread reads them, the thread stays on that socket until the limit for one wake-up is used up. The next wake-up begins with the first socket of the set again, so the sockets behind a busy one can wait indefinitely while their kernel queues overflow. We want watched sockets to share the reading fairly, so that a flood on one adapter does not cost us replies arriving on another. The per-wake limit, arrival-order sorting within a batch and kernel drop counting should stay as they are.

The weak point is the read loop in `run()`. For each descriptor in `fds` it has an inner loop that calls `reader->read` again and again until the call returns 0 or `budget` is spent. Only then does it move on to the next descriptor. That is harmless while every queue is short, but the inner loop has no bound of its own. The only bound is `MAX_DATAGRAMS_PER_WAKE`, which the whole set shares.

Take two sockets, A and B, with A first in the set. A receives datagrams as fast as they are read, and B has 3 waiting. Under the present lines the budget starts at 4096 and each call on A takes up to `READ_BATCH`, which is 64. After 64 full calls on A the budget is 0, so the loop over `fds` reaches B with nothing left, and its `budget > 0` test fails before B is read at all. The batch that goes to `m_onBatch` holds 4096 datagrams from A and none from B.

The next wake-up does not repair this. `budget` is set afresh, and the range-for over `fds` starts at the front again, so A comes first once more. As long as A keeps up its rate, B is not read, and B's 3 datagrams wait while newer ones pile up behind them until the kernel drops some. The position in the set decides who suffers, which is arbitrary from the caller's point of view. `ConfigTransport` passes the sockets its slots have bound, so a noisy network on one of them can hide the module replies that arrive on another.

The remedy is to make one `recvmmsg` call a socket's turn and to pass the turn on after every call, whether or not the socket has more. With the same input the sequence becomes 64 from A, 3 from B, 64 from A, 0 from B, and so on. When the budget runs out, the batch holds B's 3 datagrams and 4093 from A. B waits for one call on A instead of for 64 of them in every wake-up. I use `READ_BATCH` as the size of a turn because it is already the amount one call takes, so a separate setting would only add a number to tune.

The alternative that the code itself suggests is to divide the budget by the number of sockets and leave the loops as they are. I decided against it. With two sockets, a lone burst on A would be cut at 2048 even when B is silent, and B would still wait for up to 32 calls before its first read. Lowering `MAX_DATAGRAMS_PER_WAKE` has a similar flaw: it shortens each wake-up but still starts every one of them at the front of the set. Taking turns uses the full budget whenever there is something to read.

The stopping rule needs care. The present outer loop ends after a whole pass in which no socket gave anything, so a datagram that lands on one socket while another is being read still joins the batch. I want to keep that property. I count the turns in a row that found nothing, reset the count to 0 whenever a turn takes something, and stop when the count reaches the number of sockets. At that point each entry of the set has been read and found empty since the last datagram was taken, which is the same condition without the `more` flag.

The quiet case gets slightly cheaper. Say A has 10 datagrams and B has 5. The present loops make six calls: 10 and 0 on A, 5 and 0 on B, then a second pass with 0 on A and 0 on B. With turns there are four calls: 10, 5, 0, 0. Both versions collect the same 15 datagrams and sort them by `arrivalNs`, so the handler receives the same batch unless two sockets have equal stamps.

Equal stamps deserve a word. `std::stable_sort` keeps the order in which datagrams were appended when `arrivalNs` is the same. Datagrams of one socket are still appended in queue order, so their relative order holds. Between two different sockets a tie can fall differently, because the turns interleave them where the old loop put all of A before all of B. The kernel stamps give no order for such a tie, so I see nothing to preserve there.

The position also has to survive from one wake-up to the next. With a set of 80 sockets that each have 64 or more datagrams queued, one round needs more than 4096, and the budget is gone after the first 64 sockets. If every wake-up started at the front, the last 16 would be starved exactly as B is today. So `m_turn` is a member that `drain()` leaves where it stopped, and the next wake-up in this example begins with the 65th socket. Adopting a new set puts it back to 0, because an index into the old set means nothing in the new one.

The order between two batches is not absolute, and turns do not make it so. When the budget runs out, A may still have datagrams queued that are older than one from B that has just been handed over. The present code has the same limit the other way round, since B's old datagrams follow thousands of newer ones from A. To close this entirely, the thread would have to hold datagrams back until the backlog is read, which delays replies in the very situation where I want them promptly. The sort within each batch stays.

The set, the turn, the drop counts, the scratch batch and the read buffers now belong together, so I move them from locals of `run()` into one class, `WatchedSockets`. `run()` then only decides when to wait, when to adopt and when to hand over. The object carries the 64 KiB of buffers, so it stays on the heap through `std::make_unique`, as the reader does now. Its members are touched only by the receiver thread.

Drop counting must not shift. The kernel's figure is cumulative per socket, so I keep the `std::map` keyed by descriptor and add only the increase to `m_kernelDrops`, with the same relaxed `fetch_add`. It now happens after each turn instead of after each socket's inner loop, and still before the batch goes out. Keeping the map rather than storing a count beside each list entry also means that a descriptor passed twice in one set shares one count, as it does today, and is not counted double.

Adoption keeps its guarantees too. The copy of `m_requested`, the update of `m_adoptedGeneration`, the `notify_all` and the socket options all still happen while `m_mutex` is held. A caller waiting in `watch()` therefore cannot go on before the thread has let go of the old set. Descriptors that leave the set lose their entry in the drop map, and those that remain keep theirs. An empty set is safe as well: the loop in `drain()` compares a count of 0 with a size of 0 and never indexes the vector or takes a remainder by zero.

A test should flood the first of two loopback sockets from a second thread, send a few datagrams to the other, and require that these arrive while the flood is still running. How strongly that exercises the old fault depends on the machine, since the sender has to keep pace with the reader, so the check should be on arrival and not on timing. Beside it I would pin down the steady parts: datagrams sent alternately to two sockets before the start come out in sending order, and `kernelDrops()` grows by the real number of losses when a small queue overflows.

@@ -22,7 +22,7 @@
 
 // Bounds what one wake-up holds before handing it over; poll reports the rest at once.
 constexpr size_t MAX_DATAGRAMS_PER_WAKE = 4096;
-// Datagrams one recvmmsg call takes.
+// Datagrams one recvmmsg call takes, and so the most a socket gives in one turn.
 constexpr size_t READ_BATCH = 64;
 // How long the thread keeps checking for more after a batch before it sleeps.
 constexpr std::chrono::microseconds LINGER(2000);
@@ -128,6 +128,72 @@
     std::array<mmsghdr, READ_BATCH> m_msgs{};
 };
 
+// The sockets the thread reads, and whose turn it is. A turn is one recvmmsg call,
+// whatever the socket still has queued: one that fills as fast as it is read cannot
+// keep the thread from the others until their queues overflow.
+class WatchedSockets {
+public:
+    explicit WatchedSockets(std::atomic<uint64_t>& kernelDrops) : m_kernelDrops(kernelDrops) {}
+
+    const std::vector<int>& fds() const { return m_fds; }
+
+    // Replaces the set. A socket that stays in it keeps its drop count.
+    void adopt(const std::vector<int>& fds) {
+        m_fds = fds;
+        m_turn = 0;
+        std::for_each(m_fds.begin(), m_fds.end(), EnableArrivalDetails);
+        std::erase_if(m_dropsSeen, [&](const auto& seen) {
+            return std::find(m_fds.begin(), m_fds.end(), seen.first) == m_fds.end();
+        });
+    }
+
+    // Takes what is queued, at most MAX_DATAGRAMS_PER_WAKE datagrams, and returns
+    // it in arrival order. The sockets are read until a whole round finds nothing
+    // new: a datagram that lands on one socket while another is being read still
+    // joins this batch, so sorting by arrival time puts it in its place. When the
+    // limit ends the reading, the next call goes on with the socket whose turn it is.
+    std::vector<ReceivedDatagram> drain() {
+        m_batch.clear();
+        size_t budget = MAX_DATAGRAMS_PER_WAKE;
+        size_t emptyInARow = 0;
+        while (emptyInARow < m_fds.size() && budget > 0) {
+            const size_t taken = readTurn(budget);
+            budget -= taken;
+            emptyInARow = taken > 0 ? 0 : emptyInARow + 1;
+        }
+        std::stable_sort(m_batch.begin(), m_batch.end(), [](const Stamped& a, const Stamped& b) {
+            return a.arrivalNs < b.arrivalNs;
+        });
+        std::vector<ReceivedDatagram> handed;
+        handed.reserve(m_batch.size());
+        for (Stamped& s : m_batch)
+            handed.push_back(std::move(s.datagram));
+        return handed;
+    }
+
+private:
+    // Reads the socket whose turn it is once and passes the turn on. Returns how
+    // many datagrams were taken off its queue.
+    size_t readTurn(size_t limit) {
+        const int fd = m_fds[m_turn];
+        m_turn = (m_turn + 1) % m_fds.size();
+        uint32_t& drops = m_dropsSeen[fd];
+        const uint32_t before = drops;
+        const size_t taken = m_reader.read(fd, limit, m_batch, drops);
+        if (drops > before)
+            m_kernelDrops.fetch_add(drops - before, std::memory_order_relaxed);
+        return taken;
+    }
+
+    std::atomic<uint64_t>& m_kernelDrops;
+    std::vector<int> m_fds;
+    size_t m_turn = 0; // index into m_fds
+    // Per socket, its drop count as its datagrams last reported it.
+    std::map<int, uint32_t> m_dropsSeen;
+    std::vector<Stamped> m_batch;
+    BatchReader m_reader;
+};
+
 } // namespace
 
 ReceiverThread::~ReceiverThread() {
@@ -171,12 +237,8 @@
 }
 
 void ReceiverThread::run() {
-    std::vector<int> fds;
-    // Per socket, its drop count as its datagrams last reported it.
-    std::map<int, uint32_t> dropsSeen;
-    std::vector<Stamped> batch;
-    // 64 KiB of buffers: on the heap rather than on the thread's stack.
-    auto reader = std::make_unique<BatchReader>();
+    // Holds 64 KiB of buffers: on the heap rather than on the thread's stack.
+    auto sockets = std::make_unique<WatchedSockets>(m_kernelDrops);
     bool takerFull = false;
     Clock::time_point lingerUntil;
     for (;;) {
@@ -185,13 +247,9 @@
             if (m_stopRequested)
                 break;
             if (m_adoptedGeneration != m_requestedGeneration) {
-                fds = m_requested;
+                sockets->adopt(m_requested);
                 m_adoptedGeneration = m_requestedGeneration;
                 m_adopted.notify_all();
-                std::for_each(fds.begin(), fds.end(), EnableArrivalDetails);
-                std::erase_if(dropsSeen, [&](const auto& seen) {
-                    return std::find(fds.begin(), fds.end(), seen.first) == fds.end();
-                });
             }
         }
 
@@ -206,39 +264,15 @@
         // that sleeps must be woken for the next datagram, and on a busy machine
         // it may run only after a small queue has overflowed.
         const bool lingering = Clock::now() < lingerUntil;
-        if (!m_poll.wait(fds, std::chrono::milliseconds(lingering ? 0 : -1)).readable) {
+        const std::chrono::milliseconds timeout(lingering ? 0 : -1);
+        if (!m_poll.wait(sockets->fds(), timeout).readable) {
             if (lingering)
                 std::this_thread::yield();
             continue; // woken to stop or to take a new set, interrupted, or lingering
         }
-        // Every socket is read until a whole pass finds nothing new: a datagram that
-        // lands on one socket while another is being read still joins this batch, so
-        // sorting by arrival time puts it in its place.
-        batch.clear();
-        size_t budget = MAX_DATAGRAMS_PER_WAKE;
-        for (bool more = true; more && budget > 0;) {
-            more = false;
-            for (int fd : fds) {
-                uint32_t& drops = dropsSeen[fd];
-                const uint32_t before = drops;
-                for (size_t taken;
-                     budget > 0 && (taken = reader->read(fd, budget, batch, drops));) {
-                    budget -= taken;
-                    more = true;
-                }
-                if (drops > before)
-                    m_kernelDrops.fetch_add(drops - before, std::memory_order_relaxed);
-            }
-        }
-        std::stable_sort(batch.begin(), batch.end(), [](const Stamped& a, const Stamped& b) {
-            return a.arrivalNs < b.arrivalNs;
-        });
-        if (batch.empty())
+        std::vector<ReceivedDatagram> handed = sockets->drain();
+        if (handed.empty())
             continue;
-        std::vector<ReceivedDatagram> handed;
-        handed.reserve(batch.size());
-        for (Stamped& s : batch)
-            handed.push_back(std::move(s.datagram));
         takerFull = !m_onBatch(std::move(handed));
         lingerUntil = Clock::now() + LINGER;
     }
